Several of the preferences store tests can pass although the step they describe never happened. The removal test never shows that the key was in the file beforehand. The array used for the conversion checks may not have been stored. The unreadable-file test looks at the results only after two writes, although the first is meant to set the bad file aside. The folder-creation test asks only whether `synchronize()` succeeds, so a setter that saves nothing would go unnoticed. These tests should fail when the step itself fails, with the existing checks kept.

These tests share one weakness: they look at an end state that can be reached without the step they are about. The store is supposed to write the file at every setter call, so a test that looks only after a later write, or after `synchronize()`, cannot say which call did the work. I want each of the four places to observe its own step directly. Nothing in the store needs to change for that.

The removal case sets `gone` to `soon` and removes it on the next line, and its comment says this shows that a removal reaches the file. What follows the reload is probably just a check that the key is absent. If `setString` never wrote the key, it would be absent too, and the removal would have proved nothing. I open a temporary second store on the same path between the two calls and expect `soon` from `stringForKey`. With a setter that loses the value, the present lines go on to the removal without complaint, while the new expectation fails there.

I prefer a second store to searching the file's text for the key. A second store uses the same reading code as the rest of the test and does not depend on how the property list is laid out. Asking `d` itself would be weaker, because `d` can answer from memory even when the file was not written.

The conversion test ignores the result of `d.setObject("list", list)`. An empty array converts to nothing useful, so the expected getter results for `list` are the same as those for `missing`. If the store refused the array, the present code would discard the `false` and the `list` row would still pass, as a second `missing` row in effect. I check the returned value, and I also check that `hasKey` is true for `list` and false for `missing`. That makes the two rows distinct without another column in the table.

The unreadable-file test has a timing problem. Its comment says the first write moves the bad file aside, yet `x` and `y` are both set before anything is inspected. Suppose the store did nothing when `x` is set and moved the file only when `y` is set. The captured message would still name `.unreadable-2`, that file would still hold `not a property list`, and a fresh store would still read `y` as true. Under the present lines that behaviour passes.

So I end the capture after setting `x`, and check the message, the file set aside and a fresh store's value for `x` at that point. In the late-move example the message check already fails. Only then do I set `y`, after which `.unreadable-2` and `.unreadable` must still hold their texts and `.unreadable-3` must not exist. The final reopening reads both `x` and `y`, because the present check on `y` alone would not notice a second write that dropped the first value.

In the last place, `d.setDouble("a", 1)` is followed directly by `d.synchronize()`. The comment credits the setter's write with making both folders, but `synchronize()` may well write the file itself, and a true result would then hide a setter that saved nothing. I check that the file exists and that a fresh store reads 1 for `a` before that call. I also assert that `Library` is absent before the store is opened, since the test means little if the folder is already there. That one is an `ASSERT_FALSE` because the later checks depend on it.

The extra stores are opened only to read, and each temporary one is gone by the end of its statement, so they should not disturb the store under test. All existing expectations stay, and the ones about the set-aside files now run after the write they concern. The new expectations rest on what the tests already state: setters write at once, the first write sets the bad file aside, and missing folders inside an existing home are made.

@@ -50,8 +50,10 @@
         // The caller keeps ownership of what it passes in, and releasing it here must not harm the
         // stored value.
         CFRelease(plugins);
-        // Set and then removed, to show that a removal reaches the file as well.
+        // Set and then removed, to show that a removal reaches the file as well. A store opened in
+        // between must find the key, or its absence after the reload would prove nothing.
         d.setString("gone", "soon");
+        EXPECT_EQ(plat::UserDefaults(path).stringForKey("gone"), "soon");
         d.removeObject("gone");
     }
     plat::UserDefaults d(path);
@@ -88,7 +90,11 @@
     d.setBool("flag", true);
     d.setDouble("real", 2.75);
     CFArrayRef list = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
-    d.setObject("list", list);
+    // The getters give the same results for "list" as for "missing", so only these checks show
+    // that the array was stored at all.
+    EXPECT_TRUE(d.setObject("list", list));
+    EXPECT_TRUE(d.hasKey("list"));
+    EXPECT_FALSE(d.hasKey("missing"));
     CFRelease(list);
 
     // What each getter must return for one stored value. A value that cannot be converted gives
@@ -183,18 +189,25 @@
     // A name already taken is not reused.
     orvtest::writeText(path + ".unreadable", "an older one");
     testing::internal::CaptureStderr();
-    // The first write moves the bad file aside and puts a valid one in its place, so the second
-    // write has nothing left to move.
+    // The first write moves the bad file aside and puts a valid one in its place. The results are
+    // checked before the second write, which could otherwise have done the work instead.
     d.setBool("x", true);
-    d.setBool("y", true);
     const std::string written = testing::internal::GetCapturedStderr();
     // The plain suffix is taken by the older file, so the next free name ends in -2.
     EXPECT_NE(written.find("kept as " + path + ".unreadable-2"), std::string::npos) << written;
     EXPECT_EQ(orvtest::readText(path + ".unreadable-2"), "not a property list");
+    // A fresh store can read the path again.
+    EXPECT_TRUE(plat::UserDefaults(path).boolForKey("x")) << "valid after the first write";
+
+    // The second write has nothing left to move, so the files set aside stay as they are.
+    d.setBool("y", true);
+    EXPECT_EQ(orvtest::readText(path + ".unreadable-2"), "not a property list");
     EXPECT_EQ(orvtest::readText(path + ".unreadable"), "an older one");
     EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-3")) << "moved aside once";
-    // A fresh store can read the path again, and the second value is there too.
-    EXPECT_TRUE(plat::UserDefaults(path).boolForKey("y"));
+    // Both values are in the file, so the second write kept what the first one saved.
+    plat::UserDefaults reopened(path);
+    EXPECT_TRUE(reopened.boolForKey("x"));
+    EXPECT_TRUE(reopened.boolForKey("y"));
 }
 
 TEST(UserDefaults, NothingIsCreatedOutsideAnExistingHome) {
@@ -226,10 +239,16 @@
 
     // Inside an existing home the folders are made.
     ::setenv("HOME", home.path().c_str(), 1);
-    plat::UserDefaults d(home / "Library/Preferences/host.plist");
+    const std::string path = home / "Library/Preferences/host.plist";
     // Neither Library nor Preferences exists in the temporary home yet, so this first write has to
     // make both.
+    ASSERT_FALSE(std::filesystem::exists(home / "Library"));
+    plat::UserDefaults d(path);
     d.setDouble("a", 1);
+    // Checked before synchronize(), which might write the file itself and so hide a setter that
+    // saved nothing.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_DOUBLE_EQ(plat::UserDefaults(path).doubleForKey("a"), 1);
     EXPECT_TRUE(d.synchronize());
 }
 
